The movement model's tests play a jump only straight up or to the right, and only on a flat floor. For landings above or below the take-off, the test merely compares the model's carry with the model's own carry on level ground. A wrong distance there would go unnoticed, although the content tools judge jumps by it.

Play jumps to the left as well as to the right, onto ground about half a jump higher and about half the safe drop lower. Check that the game carries the player as far as the model says for each landing. Keep the existing checks.

`PlayJump` takes a single `bool across`. It builds an open level of 60 by 30 cells, puts the player at column 5 with his feet in row 28, holds Up and perhaps Right, and runs the ticks until his speed returns to zero. The player therefore always comes down at the height he left, and he never jumps to the left.

That leaves a gap in what the test proves about `JumpCols`. The function takes the height difference of the landing, but the test compares it with a played jump only for a difference of 0. For `JumpRows` and `-JumpDropRows` there are just two inequalities, and both compare one result of the model with another. A formula that carries a few columns too far onto a ledge still satisfies them, as long as the order is right. The checker and the first-play estimate rely on those distances, so the game itself should confirm them.

I extend `PlayJump` instead of writing a second function that plays jumps. The clock, the take-off detection and the landing detection are exactly what the new cases need, and two copies of that loop could drift apart. The `bool` becomes a direction, 0 for straight up, 1 for right and -1 for left. A second parameter, `climb`, gives the height of the far ground relative to the take-off ground and defaults to 0. With that default no extra cells are set, so the jump straight up and the jump to the right still start at column 5 and row 28 over the same floor.

The level needs one step in its floor. I treat the first 13 columns on the player's side as the take-off side and everything beyond them as the landing side. For a positive `climb` the landing side is raised, and for a negative one the take-off side is raised, so the lower ground is always the original floor. For a jump to the left the columns are counted from the other edge and the player starts at column 54, which mirrors column 5.

The width of 13 columns has to satisfy two conditions. The player walks while he waits for the jump to start, which probably costs him little more than one column, so he still leaves the ground on his own side. The step must also be far enough away that he has risen above it when he reaches it. At 0.2 columns a fast tick he needs over 30 ticks to get from about column 6 to the step. By then a jump that starts at 0.4 rows a tick against a gravity of 0.01 is more than 7 rows up, well above a step of 4.

Here is the arithmetic for the higher landing. The start speed gives a rise of 8 rows, so half of `JumpRows` is 4. The smooth curve takes 40 ticks up and about 28 down to that height, which is about 13.7 columns, against 16 on level ground. Today `PlayJump(true)` can only produce the flat jump of roughly 16 columns, so nothing played is ever compared with `JumpCols(4)`. With `PlayJump(1, 4)` the ground from column 13 onwards is solid from row 25 down, the feet come to rest around row 24, and the measured carry should be close to 14.

For the lower landing, `JumpDropRows` is probably 10, since a fall of 18 rows reaches the fatal speed of 0.6 and the jump itself accounts for 8 of them. Half of that gives a `climb` of -5. The player then starts at row 23 on a raised ledge and comes down on the original floor at row 28. The curve gives about 18.2 columns. The landing speed is a little over 0.5, so he survives with some margin. I avoid the full drop on purpose, because there a small rounding difference could decide whether the player dies, and this test is about distance.

The tolerance needs some thought. `JumpCols` returns whole columns, and the game moves in steps and probably decides the landing from a rounded row, so the two errors can add up when the exact value falls between two columns. I allow 1.5 columns for the uneven landings. That is still tight enough to notice a model that ignores the height, because the expected carries differ from the flat one by about two columns or more. The flat jump keeps its tolerance of 1.0, and the left jump gets the same one.

A distance alone does not prove where the player landed, so `TPlayedJump` also records `Climb`, the rows by which he came down higher than he took off. The test expects it within one row of the requested height. `Rise` is now measured from the actual starting row instead of the literal 28, since the take-off ground may be raised. The distance is measured in the direction of travel, so a jump to the left yields a positive number that compares directly with the model.

The new test takes its heights from `JumpRows` and `JumpDropRows`, so a moderate change to the rules moves the cases with it. It first asserts that one half is positive and the other negative, otherwise the cases could quietly turn into flat jumps. After each played jump it asserts that the game is still in `gsPlay`, because a death would end the loop without a measured carry. It also checks that the higher landing carries less than the flat jump and the lower one more, this time with distances the game has played.

The existing test changes only in how it calls `PlayJump`, and its expectations stand as they are. The opening comment of the test should mention landings on higher and lower ground, since it describes what is compared. No new include is needed: `std::max` comes from `<algorithm>`, which already serves `std::min`, and `SetCell` and `KeyLeft` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The content tools' model of the movement against the game itself: a jump played by the
-// game's ticks rises and carries as far as the model says, and the model's falls end where the
+// game's ticks rises and carries as far as the model says, on level ground and onto higher or
+// lower ground to either side, and the model's falls end where the
 // game's fall from rest stops killing. A change to the rules moves both sides together.
 #include "content/u_const.h"
 #include "fake_engine.h"
@@ -18,24 +19,37 @@
 
 namespace {
 
-// A jump played by the game: the player stands on the floor of an open level and holds Up
-// (and Right when `across`) on the engine's clock (fast ticks every 10 ms, slow every 64 ms)
-// until he is back on the floor. The rows his feet rose and the columns he moved in the air.
+// The level the jumps are played in, in cells, and the columns of its take-off side: the
+// player leaves the ground within them and comes down past them when he jumps across.
+constexpr int32_t JumpLevelW = 60, JumpLevelH = 30, TakeOffCols = 13;
+
+// What a played jump did: the rows the feet rose, the columns moved in the air (positive the
+// way the player jumped) and the rows he came down higher than he took off (negative: lower).
 struct TPlayedJump {
-    double Rise = 0, Cols = 0;
+    double Rise = 0, Cols = 0, Climb = 0;
 };
 
-TPlayedJump PlayJump(bool across) {
-    Play(60, 30);
+// A jump played by the game: the player holds Up, with Right (dir 1), Left (dir -1) or neither
+// (dir 0), on the engine's clock (fast ticks every 10 ms, slow every 64 ms) until he is back on
+// the ground. The ground past the take-off side is `climb` rows higher (negative: lower).
+TPlayedJump PlayJump(int32_t dir, int32_t climb = 0) {
+    Play(JumpLevelW, JumpLevelH);
+    for (int32_t x = 0; x < JumpLevelW; ++x) {
+        const bool takeOffSide = (dir < 0 ? JumpLevelW - 1 - x : x) < TakeOffCols;
+        const int32_t raised = std::max(takeOffSide ? -climb : climb, 0);
+        for (int32_t y = JumpLevelH - 1 - raised; y < JumpLevelH - 1; ++y)
+            SetCell(x, y, 1);
+    }
     WaterRegs.clear();
-    PlayerX = 5;
-    PlayerY = 28;
+    const float startY = float(JumpLevelH - 2 - std::max(-climb, 0));
+    PlayerX = float(dir < 0 ? JumpLevelW - 6 : 5);
+    PlayerY = startY;
     PlayerSpeedY = 0;
     JumpDelay = 0;
     for (int k = 0; k < 256; ++k)
         FakeHoldKey(uint8_t(k), false);
     FakeHoldKey(KeyUp, true);
-    if (across) FakeHoldKey(KeyRight, true);
+    if (dir != 0) FakeHoldKey(dir < 0 ? KeyLeft : KeyRight, true);
     TPlayedJump j;
     float takeOffX = -1, lowestY = PlayerY;
     for (int ms = 1; ms <= 5000; ++ms) {
@@ -45,16 +59,17 @@
         if (takeOffX < 0 && PlayerSpeedY != 0.0f) takeOffX = PlayerX;
         lowestY = std::min(lowestY, PlayerY);
         if (takeOffX >= 0 && PlayerSpeedY == 0.0f) {
-            j.Cols = PlayerX - takeOffX;
+            j.Cols = dir < 0 ? takeOffX - PlayerX : PlayerX - takeOffX;
+            j.Climb = startY - PlayerY;
             break;
         }
     }
-    j.Rise = 28 - lowestY;
+    j.Rise = startY - lowestY;
     return j;
 }
 
 TEST(MovementModel, AJumpRisesAndCarriesAsTheGamePlaysIt) {
-    const TPlayedJump up = PlayJump(false), across = PlayJump(true);
+    const TPlayedJump up = PlayJump(0), across = PlayJump(1);
     ASSERT_EQ(GameState, gsPlay);
     // The model's parabola against the game's steps: within a row and a column (the game moves
     // the feet before gravity slows them, a little higher than the smooth curve).
@@ -62,6 +77,34 @@
     EXPECT_NEAR(across.Cols, MovementModel::JumpCols(0), 1.0);
     EXPECT_LT(MovementModel::JumpCols(MovementModel::JumpRows), MovementModel::JumpCols(0));
     EXPECT_GT(MovementModel::JumpCols(-MovementModel::JumpDropRows), MovementModel::JumpCols(0));
+}
+
+// Jumps to either side onto ground half a jump higher and half the safe drop lower: the game
+// carries the player as far as the model says for that landing.
+TEST(MovementModel, AJumpOntoHigherOrLowerGroundCarriesAsTheGamePlaysIt) {
+    const int32_t higher = MovementModel::JumpRows / 2, lower = -(MovementModel::JumpDropRows / 2);
+    ASSERT_GT(higher, 0);
+    ASSERT_LT(lower, 0);
+    for (const int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir < 0 ? "to the left" : "to the right");
+        const TPlayedJump flat = PlayJump(dir);
+        ASSERT_EQ(GameState, gsPlay);
+        EXPECT_NEAR(flat.Cols, MovementModel::JumpCols(0), 1.0);
+        for (const int32_t climb : {higher, lower}) {
+            SCOPED_TRACE(climb);
+            const TPlayedJump j = PlayJump(dir, climb);
+            ASSERT_EQ(GameState, gsPlay);
+            EXPECT_NEAR(j.Rise, MovementModel::JumpRows, 1.0);
+            EXPECT_NEAR(j.Climb, climb, 1.0);
+            // Half a column more than on level ground: the model gives whole columns.
+            EXPECT_NEAR(j.Cols, MovementModel::JumpCols(climb), 1.5);
+            if (climb > 0) {
+                EXPECT_LT(j.Cols, flat.Cols);
+            } else {
+                EXPECT_GT(j.Cols, flat.Cols);
+            }
+        }
+    }
 }
 
 // Stepping off a ledge into columns of different depths: the model's landing is safe exactly
